The school page repeats the same knowledge in several places. The position of a given-up school in the character's slots is worked out by hand in five places. Dropping onto a tray and dragging out of one each decide separately which slot a tray stands for. The lists and the drop handler each choose between the specialty and given-up rules on their own, and both rules repeat the same basic conditions. Please state each of these facts once, so that a later rule change cannot reach one place and miss another. What the page offers, shows and stores must stay the same.

The page works with one specialty slot and three given-up slots, and nearly every operation has to translate between a tray, a slot and a row kind. Today each operation does that translation itself. The expression that adds an index to `VelCharacter::kFirstProhibitedSlot` and casts the sum back to `std::int16_t` stands in `CountFilledProhibited`, `IsSpecialtyOpen`, `ShowTrays`, `OnDrop` and `HandleNotify`. None of the five is wrong, but they are five chances to get the arithmetic or the cast wrong when one of them is touched.

The arithmetic is the smallest part of the problem. `OnDrop` has one branch for the specialty tray and another for the given-up trays, and both have the same shape: check the row's kind, check the matching open rule, then call `SetSlot`. The `kChildDraggedOut` case in `HandleNotify` makes the same split again in order to store `VelCharacter::kNone`. The real fact behind both is which slot a tray fills, and no single place states it.

The choice of rule is repeated in the same way. `FillList` picks `IsSpecialtyOpen` or `IsProhibitionOpen` from the kind to decide whether a row is takeable, and `OnDrop` pairs the same kinds with the same rules through its two branches. These two must agree: if they drift apart, a row drawn as takeable is refused when it lands, or the reverse. A single function, `IsOpenForKind`, makes them agree by construction.

The two rules also share their opening conditions. Both close a school whose key is `VelIds::kSchoolUniversal` or lower, and both close a school that is already given up. `IsProhibitionOpen` also closes the current specialty by comparing `specialty == &school`. `IsInAnySlot` already answers whether the school is the specialty or given up, so a small `CanBeChosen` can combine it with the Universal test and serve both rules.

I have to be sure this does not tighten `IsSpecialtyOpen`, which does not compare the school with the specialty at present. It closes every school as soon as the specialty slot holds one. The extra comparison inside `IsInAnySlot` can succeed only when that slot is filled, and in that case the function returns false anyway. The separate test for a filled specialty slot stays, because it also closes all the other schools.

For `IsProhibitionOpen` the replacement is exact. The Universal test, the specialty comparison and the given-up test move together into `CanBeChosen`, while the count of filled slots and the `HasFeat` test stay in the condition. The order of evaluation changes a little, since the slot checks now come before the count, but these are all queries on a const character, so the result does not depend on the order.

I considered writing a single open rule with the kind as a parameter and dropping the two functions. I decide against it because both are public statics of the class, and their weight comparisons really do differ. One merged function would only be two bodies inside an `if`. Keeping them and adding a thin selector leaves the rules readable and the interface untouched.

The tray-to-slot mapping would be most natural as a member function, since the tray pointers are members. That would need a new declaration in the header, and the mapping is too small to justify changing the class. `ProhibitedTrayIndex` already gives the index of a given-up tray or -1, so a file-local `SlotOfTray` can take that index together with whether the control is the specialty tray, and return the slot or -1. `KindOfSlot` then says which rows the slot takes.

A drop on the second given-up tray shows that the results match. `ProhibitedTrayIndex` gives 1, and `kFirstProhibitedSlot` is 2, so the present code stores the school in slot 3 if the row has kind 9210 and `IsProhibitionOpen` agrees. With the new code `SlotOfTray(false, 1)` gives 3, `KindOfSlot(3)` gives 9210, `IsOpenForKind` calls `IsProhibitionOpen`, and `SetSlot` gets slot 3 with the same key.

The specialty tray follows the other path. `SlotOfTray(true, -1)` gives `kSpecialtySlot`, which is 0, and the kind becomes 9200. If a row of kind 9210 is dropped there, the present code fails the kind check and returns without storing anything. The new code fails the same check in its single condition. Because 0 is a valid slot, the guard has to be `slot >= 0` and not a test for a non-zero value.

A control that is none of the trays has index -1, and `SlotOfTray` turns that into -1. `KindOfSlot` would still name the prohibited kind for -1, so the slot test in the condition in `OnDrop` matters: it fails for -1 and nothing is stored. In the drag-out case I keep the explicit test that `specialtyTray` is not null, so a layout without that tray behaves as it does now.

Rows have a similar duplication. `FillList` and `ShowTrayRow` both set the key from the record's address, the kind, and the `kReportEnterLeave` input flag. `ShowTrayRow` also uses -1 for an empty tray. `BindRow` can take a nullable school and cover both, because `FillList` always passes the address of a real record and so never gets -1. The explanation of the key, which is split between the two places now, belongs next to that one assignment. Text, draggability and visibility stay in their callers, since those differ between lists and trays.

In the reading loops, `ProhibitedAt` replaces the nested call and cast. In `IsSpecialtyOpen` it still goes through `Ranking`, so an empty slot gives weight 0 and is skipped by the `given <= 0` test. In `ShowTrays` the index still chooses the tray and still decides through `i >= count` whether an empty tray is hidden. With a count of 1, the trays at index 1 and 2 are the ones passed as hideable, as before.

Tests should pin down behaviour and not the helpers. With no school chosen and the count at 1, a school at or below Universal must be closed under both rules. Once a specialty is set, every school must be closed as a specialty, and that specialty must be closed as a given-up school. Dropping a suitable row on each of the four trays should fill slots 0, 2, 3 and 4, a row of the other kind should change nothing, and dragging a row out should write `kNone` to the same slot that the drop filled. These expectations hold for the present code too, so they can be written first.

@@ -68,6 +68,58 @@
            Part::IsProhibited(character, school.key);
 }
 
+// What both rules ask of a school first: its key is above Universal and no slot holds it yet.
+bool CanBeChosen(const VelCharacter& character, const VelSchoolInfo& school)
+{
+    return school.key > VelIds::kSchoolUniversal && !IsInAnySlot(character, school);
+}
+
+// The character's slot behind the given-up tray at this index, counted from 0.
+constexpr std::int16_t ProhibitedSlot(std::int16_t index)
+{
+    return static_cast<std::int16_t>(VelCharacter::kFirstProhibitedSlot + index);
+}
+
+// The school given up in that tray's slot, or null when the slot is empty.
+const VelSchoolInfo* ProhibitedAt(const VelCharacter& character, std::int16_t index)
+{
+    return Part::SchoolInSlot(character, ProhibitedSlot(index));
+}
+
+// The slot a tray fills: the specialty slot, or the one at its index among the given-up trays. A
+// control that is no tray has index -1 and gives -1.
+std::int16_t SlotOfTray(bool isSpecialtyTray, std::int16_t prohibitedIndex)
+{
+    if (isSpecialtyTray)
+        return VelCharacter::kSpecialtySlot;
+    if (prohibitedIndex < 0)
+        return -1;
+    return ProhibitedSlot(prohibitedIndex);
+}
+
+// The kind of row that the tray of this slot takes.
+std::uint16_t KindOfSlot(std::int16_t slot)
+{
+    return slot == VelCharacter::kSpecialtySlot ? Vel_UISchool::kSpecialtyKind : Vel_UISchool::kProhibitedKind;
+}
+
+// The lists mark their rows and OnDrop checks a landed row by this same choice of rule.
+bool IsOpenForKind(const VelCharacter& character, const VelSchoolInfo& school, std::uint16_t kind)
+{
+    return kind == Vel_UISchool::kSpecialtyKind ? Vel_UISchool::IsSpecialtyOpen(character, school)
+                                                : Vel_UISchool::IsProhibitionOpen(character, school);
+}
+
+// Makes a list or tray row stand for the school, or for none when it is null.
+void BindRow(Vel_UIItem& row, const VelSchoolInfo* school, std::uint16_t kind)
+{
+    // The key is the record's own address, which SchoolOfRow later matches by comparison. A key of
+    // -1 marks the row as empty, and RecordOfRow then gives null for it.
+    row.key = school ? reinterpret_cast<std::intptr_t>(school) : -1;
+    row.kind = kind;
+    row.SetInputFlags(static_cast<std::uint16_t>(row.GetInputFlags() | UIControl::kReportEnterLeave));
+}
+
 std::uint16_t AcceptRow(UIControl* dragged, std::uint16_t kind)
 {
     const VelCharacter* character = VelClient::GetCurrentCharacter();
@@ -95,7 +147,7 @@
     // Counts the non-empty slots among all three given-up slots, whatever the chosen count: slots
     // holding a school, nothing and a school give 2.
     for (std::int16_t i = 0; i < kMostProhibited; ++i)
-        if (Part::SchoolInSlot(character, static_cast<std::int16_t>(VelCharacter::kFirstProhibitedSlot + i)))
+        if (ProhibitedAt(character, i))
             ++filled;
     return filled;
 }
@@ -200,15 +252,14 @@
     // A school is closed as the specialty when its key is Universal or lower, when a specialty is
     // already set, when the school is given up, or when the count exceeds its weight; count 2, for
     // example, closes every weight-1 school.
-    if (school.key <= VelIds::kSchoolUniversal || Part::SchoolInSlot(character, VelCharacter::kSpecialtySlot) ||
-        Part::IsProhibited(character, school.key) || count > ranking)
+    if (!CanBeChosen(character, school) || Part::SchoolInSlot(character, VelCharacter::kSpecialtySlot) ||
+        count > ranking)
         return false;
     // Every school given up limits the specialty, whichever tray holds it:
     // emptying the first tray does not lift the limit of the others.
     for (std::int16_t i = 0; i < kMostProhibited; ++i)
     {
-        const std::int16_t given = Ranking(
-            Part::SchoolInSlot(character, static_cast<std::int16_t>(VelCharacter::kFirstProhibitedSlot + i)));
+        const std::int16_t given = Ranking(ProhibitedAt(character, i));
         // Only given-up schools of weight 1 or 2 restrict the specialty; empty slots and weights
         // of 3 or more are skipped.
         if (given <= 0 || given > 2)
@@ -232,8 +283,7 @@
     // The school is closed when it is Universal or lower, when the given-up slots already hold
     // count schools, when it is the specialty or already given up, or when the character has the
     // school-focus feat in it.
-    if (school.key <= VelIds::kSchoolUniversal || CountFilledProhibited(character) >= count ||
-        specialty == &school || Part::IsProhibited(character, school.key) ||
+    if (!CanBeChosen(character, school) || CountFilledProhibited(character) >= count ||
         character.HasFeat(VelIds::kFeatSchoolFocus, static_cast<std::uint16_t>(school.key), -1))
         return false;
     // With count 1 and a specialty, a given-up school must weigh at least as much as the
@@ -302,15 +352,11 @@
         Vel_UIItem* row = Part::CloneRow(rowPrototype.Get(), school.name);
         if (!row)
             return;
-        row->SetInputFlags(static_cast<std::uint16_t>(row->GetInputFlags() | kReportEnterLeave));
-        // The key is the record's own address, which SchoolOfRow later matches by comparison.
-        row->key = reinterpret_cast<std::intptr_t>(&school);
-        row->kind = kind;
+        BindRow(*row, &school, kind);
         list->AddRow(row, 0, false);
         // Every school gets one row in each list, open or not, so a closed school still shows but
         // cannot be taken.
-        row->SetTakeable(kind == kSpecialtyKind ? IsSpecialtyOpen(*character, school)
-                                                : IsProhibitionOpen(*character, school));
+        row->SetTakeable(IsOpenForKind(*character, school, kind));
     });
     list->UpdateLayout();
 }
@@ -325,9 +371,8 @@
     ShowTrayRow(specialtyTray, Part::SchoolInSlot(*character, VelCharacter::kSpecialtySlot), kSpecialtyKind, false);
     const std::int16_t count = ProhibitedCount(*character);
     for (std::int16_t i = 0; i < kMostProhibited; ++i)
-        ShowTrayRow(prohibitedTrays[static_cast<std::size_t>(i)],
-                    Part::SchoolInSlot(*character, static_cast<std::int16_t>(VelCharacter::kFirstProhibitedSlot + i)),
-                    kProhibitedKind, i >= count);
+        ShowTrayRow(prohibitedTrays[static_cast<std::size_t>(i)], ProhibitedAt(*character, i), kProhibitedKind,
+                    i >= count);
 }
 
 void Vel_UISchool::ShowTrayRow(Vel_UIItemTray* tray, const VelSchoolInfo* school, std::uint16_t kind,
@@ -346,10 +391,7 @@
     if (row)
     {
         Part::SetRowText(row, school ? school->name : std::string());
-        // A key of -1 marks the row as empty, and RecordOfRow then gives null for it.
-        row->key = school ? reinterpret_cast<std::intptr_t>(school) : -1;
-        row->kind = kind;
-        row->SetInputFlags(static_cast<std::uint16_t>(row->GetInputFlags() | kReportEnterLeave));
+        BindRow(*row, school, kind);
         row->SetDraggable(school != nullptr);
         Part::Show(row, school != nullptr);
     }
@@ -392,18 +434,12 @@
     const VelSchoolInfo* school = SchoolOfRow(dragged);
     if (!character || !school)
         return;
-    const auto key = static_cast<std::uint16_t>(school->key);
-    if (tray == specialtyTray)
-    {
-        // The row's kind and the open rules are checked again here, and a drop that fails them
-        // changes nothing.
-        if (Part::IsRowOfKind(dragged, kSpecialtyKind) && IsSpecialtyOpen(*character, *school))
-            SetSlot(VelCharacter::kSpecialtySlot, key);
-        return;
-    }
-    const std::int16_t index = ProhibitedTrayIndex(tray);
-    if (index >= 0 && Part::IsRowOfKind(dragged, kProhibitedKind) && IsProhibitionOpen(*character, *school))
-        SetSlot(static_cast<std::int16_t>(VelCharacter::kFirstProhibitedSlot + index), key);
+    const std::int16_t slot = SlotOfTray(tray == specialtyTray, ProhibitedTrayIndex(tray));
+    const std::uint16_t kind = KindOfSlot(slot);
+    // The row's kind and the open rules are checked again here, and a drop that fails them, or one
+    // onto a control that is no tray, changes nothing.
+    if (slot >= 0 && Part::IsRowOfKind(dragged, kind) && IsOpenForKind(*character, *school, kind))
+        SetSlot(slot, static_cast<std::uint16_t>(school->key));
 }
 
 bool Vel_UISchool::HandleNotify(UIEvent& event)
@@ -426,10 +462,10 @@
         break;
     case UIMessage::kChildDraggedOut:
         // Dragging a row out of a filled tray empties that tray's slot.
-        if (event.sender == specialtyTray && specialtyTray)
-            SetSlot(VelCharacter::kSpecialtySlot, VelCharacter::kNone);
-        else if (const std::int16_t index = ProhibitedTrayIndex(event.sender); index >= 0)
-            SetSlot(static_cast<std::int16_t>(VelCharacter::kFirstProhibitedSlot + index), VelCharacter::kNone);
+        if (const std::int16_t slot = SlotOfTray(specialtyTray && event.sender == specialtyTray,
+                                                 ProhibitedTrayIndex(event.sender));
+            slot >= 0)
+            SetSlot(slot, VelCharacter::kNone);
         break;
     default:
         break;
